The slow-disk tests can pass without testing anything. If the download run or the history export stops sending its data flushes through the gate, both tests stay green, because they only fail when a waiting flush gives up. They also say nothing about order: a goods file could get its name, a download could be recorded, or an export could be counted while the data is still waiting for the disk. Both tests should fail when too few flushes wait together. For each of the two runs, the suite should also show that nothing is filed, recorded or counted while flushes wait.

The gate in this test program replaces `fdatasync`. While it is closed, each caller blocks in `wait_at_gate` until `together` callers are blocked at once, or until one of them has waited five seconds. In that second case `gate_gave_up` becomes true. Both tests then check `EXPECT_FALSE(gate_gave_up)` and the number of finished goods. That catches flushes that come one after another, because a lone flush runs out of time.

It does not catch flushes that never come. `close_gate` sets `gate_gave_up` to false, and only a waiting flush can turn it to true. Suppose the flushing code moves to another system call, or drops the flush altogether. Then `wait_at_gate` is not called, `most_waiting` stays at 0 and `gate_gave_up` stays false. All 1000 goods are still recorded, so the download test passes although no flush was ever observed. The export test has the same hole.

The cure is to check the count that the gate already keeps. When the gate opens in the intended way, `most_waiting` has been raised to at least `together` just before, so `EXPECT_GE` on the two holds for every run that passes honestly. For the download run closed at 200, an honest run leaves `most_waiting` at 200 and passes. A run without any `fdatasync` leaves it at 0, passes today, and fails with the new check. I keep `EXPECT_FALSE(gate_gave_up)` next to it, because its message says how far a serial run got.

The second gap is order. The program promises that a goods file's data is on the disk before its name, and that its name is there before its goods is recorded or counted. The gate is the right tool to watch that promise, because while it is closed no `fdatasync` call that has reached it can return. Whatever carries its final name at that moment got it too early. Nothing in the two present tests looks at that moment, since they only inspect the end state.

I considered checking this inside the existing tests at the moment the gate opens. That would mean scanning a folder from inside the replaced `fdatasync`, with `gate_mu` held, on one of the program's own threads. Reading the store from there would be worse, because the store may flush too and would then block on the mutex its own thread holds. It is cleaner to keep the gate closed from the test thread, wait until a flush has arrived, look, and then let everything go.

This needs small additions to the gate. `hold_gate` closes it with a number that no run can reach, and `open_gate` releases the waiters. `flush_came` blocks the test thread until `waiting` is above zero. It uses a condition variable of its own, `arrived_cv`. If each arrival notified `gate_cv` instead, several hundred blocked flushes would wake on every new one just to find the gate still closed.

Five seconds is also the wrong limit for a gate that a test holds on purpose. On a loaded machine the look could outlast it, the gate would give up, and files would then appear quite legitimately, which gives a false failure. So the limit becomes a variable, `patience`. It defaults to the present five seconds, so the two existing tests wait as they do today, and `hold_gate` sets it to sixty. `flush_came` itself stops after thirty seconds, so a run that never flushes fails on `came` and does not hang.

The look has to tell a placed file from a staged one. Where the file system cannot hold a file without a name, the program stages it beside its target under a temporary name that ends in `.tmp` and digits. `goods_placed` therefore counts only paths whose extension is `.txt`. It uses the `std::error_code` forms of the directory iterator, so a download folder that does not exist yet counts as zero and does not throw between `hold_gate` and `open_gate`.

Take the new download test with 100 queued goods. With the gate held, the run stages files and blocks in its flushes, so `placed` and `recorded` should both be 0. After `open_gate` and `join`, the folder holds 100 files and the store has 100 successful rows. If the run linked its files in before flushing them, the first flush would arrive with names already in the folder, and `placed` would be above 0. The present tests would accept that run as long as its flushes still waited together.

The export test follows the same pattern with one page of 100 rows, and reads `complete_nums()` where the download test reads the store. The page is served as `application/octet-stream`, as in the existing export test, which avoids compressing it. The final counts of 100 matter in both tests. They show that `goods_placed` looks in the folder where the goods really end up, so the earlier zero means something.

No assertion runs while the gate is held. An `ASSERT_TRUE` that returns early at that point would leave the gate closed and the captured standard output unclaimed, which would disturb the tests that follow. I store the values first, open the gate, let the run end, take the output back, and only then check. The history service also outlives the export, because it is declared before the `Harness`.

One limit remains. `flush_came` needs only one waiting flush, so a program that placed a file slightly later, but still before its flush returned, might slip through. Asking for more waiters would tie these tests to how the program groups its flushes, and the two existing tests already cover that. One waiter is enough to catch placing before flushing, and it cannot fail a correct program. I add the standard headers for the new helpers, and `<algorithm>` for the `std::max` already in use.

@@ -1,14 +1,19 @@
 // The download run and the history export on a disk where every flush waits
 // long (another program writing a lot): the flushes of many goods files must
 // wait together, as the file system commits those that wait at the same time
-// in one go.
+// in one go. While they wait, no goods file may have its name yet, and no
+// goods may be recorded or counted.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <mutex>
 
 #include "archive_fixture.h"
@@ -21,18 +26,20 @@
 namespace {
 
 // While closed, every data flush of this test program waits at a gate that
-// opens once `together` flushes wait at once, or gives up after a few
-// seconds; it stays open after.
+// opens once `together` flushes wait at once, or gives up after `patience`;
+// it stays open after.
 std::mutex gate_mu;
-std::condition_variable gate_cv;
+std::condition_variable gate_cv, arrived_cv;
 bool gate_closed = false, gate_gave_up = false;
 int together = 0, waiting = 0, most_waiting = 0;
-
-void close_gate(int at_once) {
+std::chrono::seconds patience{5};
+
+void close_gate(int at_once, std::chrono::seconds at_most = std::chrono::seconds(5)) {
     std::lock_guard lock(gate_mu);
     gate_closed = true;
     gate_gave_up = false;
     together = at_once;
+    patience = at_most;
     most_waiting = 0;
 }
 
@@ -40,15 +47,41 @@
     std::unique_lock lock(gate_mu);
     if (!gate_closed) return;
     most_waiting = std::max(most_waiting, ++waiting);
+    arrived_cv.notify_all();
     if (waiting >= together) {
         gate_closed = false;
         gate_cv.notify_all();
-    } else if (!gate_cv.wait_for(lock, std::chrono::seconds(5), [] { return !gate_closed; })) {
+    } else if (!gate_cv.wait_for(lock, patience, [] { return !gate_closed; })) {
         gate_closed = false;
         gate_gave_up = true;
         gate_cv.notify_all();
     }
     --waiting;
+}
+
+// Closes the gate until open_gate, however many flushes wait.
+void hold_gate() { close_gate(std::numeric_limits<int>::max(), std::chrono::seconds(60)); }
+
+void open_gate() {
+    std::lock_guard lock(gate_mu);
+    gate_closed = false;
+    gate_cv.notify_all();
+}
+
+// Waits until a flush waits at the gate; false when none came.
+bool flush_came() {
+    std::unique_lock lock(gate_mu);
+    return arrived_cv.wait_for(lock, std::chrono::seconds(30), [] { return waiting > 0; });
+}
+
+// The files under the folder that have a goods file's name; a staged file
+// has none or a temporary one.
+int goods_placed(const std::filesystem::path& folder) {
+    int found = 0;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) found += it->path().extension() == ".txt";
+    return found;
 }
 
 }  // namespace
@@ -78,6 +111,7 @@
     }
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(gate_gave_up) << "at most " << most_waiting << " flushes waited together";
+    EXPECT_GE(most_waiting, together);   // also when no flush came to the gate
     EXPECT_EQ(db->search_record_count("record", DbValue{std::string("成功")}), 1000);
 }
 
@@ -113,7 +147,59 @@
         EXPECT_FALSE(gate_gave_up) << "at most " << most_waiting << " flushes waited together";
         EXPECT_EQ(h.exporter->complete_nums(), c.pages * c.rows_a_page) << out.substr(0, 2000);
         EXPECT_EQ(h.exporter->failed_nums(), 0);
+        EXPECT_GE(most_waiting, c.together);
     }
 }
 
+// No flush returns while the gate is held, so a goods file that has its name
+// by then, or a goods recorded or counted, came before its data.
+TEST(SlowDisk, TheDownloadRunFilesNothingWhileItsFlushesWait) {
+    Workspace ws;
+    std::vector<DownRow> rows;
+    for (int i = 1; i <= 100; ++i) rows.push_back(queued(i, pack(shape1("t"))));
+    ws.queue(rows);
+    auto db = std::make_shared<SQLiteCache>(ws.path() / "cache.db");
+    auto down = db->get_table_content("down");
+    ASSERT_TRUE(down);
+    testing::internal::CaptureStdout();
+    fetchlist::FetchRun run(db, down.value(), std::nullopt, {});
+    hold_gate();
+    run.start();
+    const bool came = flush_came();
+    const int placed = goods_placed(ws.download());
+    const std::int64_t recorded = db->search_record_count("record");
+    open_gate();
+    run.join();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(came);
+    EXPECT_EQ(placed, 0);
+    EXPECT_EQ(recorded, 0);
+    EXPECT_EQ(goods_placed(ws.download()), 100);
+    EXPECT_EQ(db->search_record_count("record", DbValue{std::string("成功")}), 100);
+}
+
+TEST(SlowDisk, TheHistoryExportCountsNothingWhileItsFlushesWait) {
+    Workspace ws;
+    archive_test::HistoryServer server;
+    install_test_settings(server.base());
+    std::vector<ordered_json> rows;
+    for (int i = 1; i <= 100; ++i) rows.push_back(archive_test::history_row(i, 5000 + i, pack(shape1("t"))));
+    server.set_page("0", archive_test::page_body(rows, 100), "application/octet-stream");
+    testing::internal::CaptureStdout();
+    archive_test::Harness h;
+    hold_gate();
+    const bool came = h.start() && flush_came();
+    const int placed = goods_placed(ws.download());
+    const std::int64_t counted = h.exporter->complete_nums();
+    open_gate();
+    const bool settled = h.wait_settled();
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(settled);
+    EXPECT_TRUE(came);
+    EXPECT_EQ(placed, 0);
+    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(goods_placed(ws.download()), 100);
+    EXPECT_EQ(h.exporter->complete_nums(), 100);
+}
+
 }  // namespace
